The test driver records calls to SetConfig and QryStatus only. The tests therefore never check what a GetConfig or Ctrl entry point receives, or whether its output reaches the caller. A wrong sequence number, data length or buffer size there would go unnoticed.

Please cover all four entry points of a device's table: the right one runs, with the right device and arguments, and its result and output come back. Also cover a GetParam request delivered to an instance, which must run GetConfig for the addressed device. Calls that fail must be shown to leave the driver uncalled.

The test driver consists of recording functions that copy what they were given into `g_seen`. There are two of them, `recordingSetConfig` and `recordingQryStatus`, while a `DriverCallbacks` table has four entries. The other two, GetConfig and Ctrl, have no recorder, so a test cannot say what such an entry received.

In the registry test, the calls to `ctrl` and `getConfig` for D1 both expect -2 with a "Can not find" text. Those are useful checks of the failure path, but they say nothing about a successful call. The instance test that ends with `g_nThrowingCalls` equal to 2 shows that a GetParam request reaches a driver function. It checks the number of calls there, not the device or the sequence number that came with them.

The gap matters because of the argument types. Ctrl takes the data, the data length, the output buffer, a pointer to the output length and the sequence number. The data length and the sequence number are both plain `int`, so passing one in place of the other compiles without complaint. GetConfig and QryStatus also share one function signature, so the compiler cannot tell those two apart either.

I add the two missing recorders beside the existing ones and in the same style. Each copies the device record, the incoming output length and the sequence number. `recordingCtrl` also copies the request data, using the length it was given. Each then writes a short text into the output buffer and sets the output length to match, as `recordingQryStatus` already does with "ok" and 2.

With four recorders writing into one structure, a test needs to know which of them ran last. Comparing sequence numbers alone would show that something ran, but not what. So `SeenCall` gets a `strEntry` member, and each recorder stores its own entry name there. I considered a separate record for each entry point, but then every test would have to check that three records stayed untouched. One record with a name is smaller and leaves the existing checks on `g_seen` as they are.

The recorders return different things where that helps. SetConfig already returns 42, and I let Ctrl return 5, so its result cannot be mistaken for a default of 0. The value 5 is also well away from -1 and -2, which the registry uses for its own failures, and below the values over 100 that ask for a deferred answer. GetConfig returns 0, because the instance test uses it too and a plain success is the ordinary case there.

The new registry test fills the whole table and calls all four functions on one device. Take the call to `getConfig` for D1 with a 16-byte buffer and sequence number 80. Today the same kind of call in the existing test gives -2 and an error text. With the full table it gives 0, `g_seen.strEntry` is "GetConfig", `g_seen.nOutLen` is 16 and `g_seen.nSn` is 80. The caller's buffer then holds `{"a":1}`, and its length variable holds 7.

For Ctrl I pass six bytes with a NUL in the middle, `go\0now`, under sequence number 81. A call that measured the data with `strlen` would record only two bytes, and one that passed 81 as the length would fail the comparison as well. The expected outcome is the result 5, the six bytes unchanged in `g_seen.strData`, the output "done" and an output length of 4. The length variable has to be set back to 16 before this call, because the GetConfig call has left 7 in it.

SetConfig and QryStatus are called again in that test, with sequence numbers 82 and 83. They already have checks of their own, but here they run against a table in which no entry is null. That way a mistaken choice of entry shows up as the wrong name in `strEntry`. The test also expects the error text to be empty after the four successful calls.

In the existing registry test I add the entry name after the SetConfig call, and the name together with the "ok" output after the QryStatus call. So far that test checks the output length of 2 but never looks at the text in `szOut`. At the end of the test I check that `g_seen.nSn` is still 78. The failing calls that follow the QryStatus call all use sequence number 1, so a recorder that ran for any of them would have overwritten the 78.

The instance needs a test as well, because there the request passes through the channel and the request thread before it reaches the registry. I register two devices, T1 and T2, under the same vdt of 9 and send GetParam to T2 first, with sequence number 31. The recorder must then show "GetConfig", the id T2 and 31. A second request to T1 with 32 must change both the id and the number. With a single device, a mix-up between devices could not show.

The size of the output buffer that the instance provides is its own choice, so I expect only that it is greater than 0. The text from the recorder is seven bytes plus its terminator, which the instance's buffer is probably far larger than. What gets published as the answer is not checked, since there is no broker at port 1 to receive it. The last request goes to T9, which is not registered, and the check is that `g_seen.nSn` stays at 32.

The recorders run on the request thread of the instance, while the test reads `g_seen` on its own thread. I therefore call `waitUntilRequestsHandled` before each group of checks, as the existing instance test does. The test resets `g_seen` before it delivers the first request, when no request is running. That makes a mutex around `g_seen` unnecessary, provided the tests in this program run one after another, as they do by default in GoogleTest.

The checks that exist today keep their expectations, and the two recorders that exist today keep their results and outputs. No new header is needed, because the new code uses only `std::string`, the `cstring` functions and library calls that these tests already make. The new cases rest on the documented contract of the entry points: the buffer size goes in, the number of bytes written comes out, and the driver's result is passed on as it is.

@@ -33,6 +33,7 @@
 
 // What the test driver saw last.
 struct SeenCall {
+  std::string strEntry; // name of the entry point that ran
   DeviceInfo device;
   std::string strData;
   int nSn = 0;
@@ -44,10 +45,34 @@
   g_seen.device = *pDevice;
   g_seen.strData.assign(pData, static_cast<size_t>(nDataLen));
   g_seen.nSn = nSn;
+  g_seen.strEntry = "SetConfig";
   return 42;
 }
 
+int recordingGetConfig(const DeviceInfo *pDevice, char *pOut, int *pnOutLen, int nSn) {
+  g_seen.strEntry = "GetConfig";
+  g_seen.device = *pDevice;
+  g_seen.nOutLen = *pnOutLen;
+  g_seen.nSn = nSn;
+  std::strcpy(pOut, "{\"a\":1}");
+  *pnOutLen = 7;
+  return 0;
+}
+
+int recordingCtrl(const DeviceInfo *pDevice, const char *pData, int nDataLen, char *pOut, int *pnOutLen,
+                  int nSn) {
+  g_seen.strEntry = "Ctrl";
+  g_seen.device = *pDevice;
+  g_seen.strData.assign(pData, static_cast<size_t>(nDataLen));
+  g_seen.nOutLen = *pnOutLen;
+  g_seen.nSn = nSn;
+  std::strcpy(pOut, "done");
+  *pnOutLen = 4;
+  return 5;
+}
+
 int recordingQryStatus(const DeviceInfo *pDevice, char *pOut, int *pnOutLen, int nSn) {
+  g_seen.strEntry = "QryStatus";
   g_seen.device = *pDevice;
   g_seen.nOutLen = *pnOutLen;
   g_seen.nSn = nSn;
@@ -97,6 +122,7 @@
   EXPECT_STREQ(g_seen.device.pid, "0");
   EXPECT_EQ(g_seen.strData, "abc");
   EXPECT_EQ(g_seen.nSn, 77);
+  EXPECT_EQ(g_seen.strEntry, "SetConfig");
   EXPECT_STREQ(szError, "");
 
   char szOut[16] = {0};
@@ -104,6 +130,8 @@
   EXPECT_EQ(manager.qryStatus("D1", szOut, &nOutLen, 78, szError), 0);
   EXPECT_EQ(g_seen.nOutLen, 16);
   EXPECT_EQ(nOutLen, 2);
+  EXPECT_STREQ(szOut, "ok");
+  EXPECT_EQ(g_seen.strEntry, "QryStatus");
 
   EXPECT_EQ(manager.setConfig("NOPE", "", 0, 1, szError), -1);
   EXPECT_STREQ(szError, "Can not find devObj devId= [NOPE] dev=[0x0]");
@@ -121,6 +149,49 @@
   std::string strLongId(64, 'L');
   EXPECT_EQ(manager.setConfig(strLongId, "", 0, 1, szError), -1);
   EXPECT_LT(std::strlen(szError), sizeof szError);
+
+  // None of the failed calls, all made under sn 1, reached the driver.
+  EXPECT_EQ(g_seen.nSn, 78);
+}
+
+TEST(DriverManager, EachEntryReceivesItsArgumentsAndReturnsItsOutput) {
+  zt::dm::DriverManager manager(0);
+  manager.registerDevice(makeDevice("D1", "0", 16));
+  DriverCallbacks callbacks{recordingSetConfig, recordingGetConfig, recordingCtrl, recordingQryStatus};
+  manager.registerDriver(16, callbacks);
+  g_seen = SeenCall();
+
+  char szError[zt::dm::DriverManager::kErrorTextSize] = {0};
+  char szOut[16] = {0};
+  int nOutLen = sizeof szOut;
+  EXPECT_EQ(manager.getConfig("D1", szOut, &nOutLen, 80, szError), 0);
+  EXPECT_EQ(g_seen.strEntry, "GetConfig");
+  EXPECT_STREQ(g_seen.device.id, "D1");
+  EXPECT_EQ(g_seen.nOutLen, 16);
+  EXPECT_EQ(g_seen.nSn, 80);
+  EXPECT_EQ(nOutLen, 7);
+  EXPECT_STREQ(szOut, "{\"a\":1}");
+
+  // The data goes by its length, not up to its first NUL.
+  const std::string strData("go\0now", 6);
+  nOutLen = sizeof szOut;
+  EXPECT_EQ(manager.ctrl("D1", strData.data(), 6, szOut, &nOutLen, 81, szError), 5);
+  EXPECT_EQ(g_seen.strEntry, "Ctrl");
+  EXPECT_STREQ(g_seen.device.id, "D1");
+  EXPECT_EQ(g_seen.strData, strData);
+  EXPECT_EQ(g_seen.nOutLen, 16);
+  EXPECT_EQ(g_seen.nSn, 81);
+  EXPECT_EQ(nOutLen, 4);
+  EXPECT_STREQ(szOut, "done");
+
+  EXPECT_EQ(manager.setConfig("D1", "abc", 3, 82, szError), 42);
+  EXPECT_EQ(g_seen.strEntry, "SetConfig");
+  EXPECT_EQ(g_seen.nSn, 82);
+  nOutLen = sizeof szOut;
+  EXPECT_EQ(manager.qryStatus("D1", szOut, &nOutLen, 83, szError), 0);
+  EXPECT_EQ(g_seen.strEntry, "QryStatus");
+  EXPECT_EQ(g_seen.nSn, 83);
+  EXPECT_STREQ(szError, "");
 }
 
 namespace {
@@ -296,3 +367,31 @@
   EXPECT_EQ(g_nThrowingCalls, 2); // the failed request left the instance usable
   zt::dm::ZTDMImpl::destroy(pImpl);   // and no request counted as running
 }
+
+TEST(RequestHandling, GetParamRunsGetConfigForTheAddressedDevice) {
+  zt::dm::ZTDMImpl *pImpl = zt::dm::ZTDMImpl::create("127.0.0.1:1");
+  ASSERT_NE(pImpl, nullptr);
+  DriverCallbacks recording{recordingSetConfig, recordingGetConfig, recordingCtrl, recordingQryStatus};
+  pImpl->registerDriver(9, recording);
+  pImpl->registerDevice(makeDevice("T1", "0", 9));
+  pImpl->registerDevice(makeDevice("T2", "0", 9));
+  g_seen = SeenCall();
+
+  deliver(*pImpl, "ZTDM/DOWN/DEV/0/9/T2/GetParam", "{}", 31);
+  pImpl->waitUntilRequestsHandled();
+  EXPECT_EQ(g_seen.strEntry, "GetConfig");
+  EXPECT_STREQ(g_seen.device.id, "T2");
+  EXPECT_EQ(g_seen.nSn, 31);
+  EXPECT_GT(g_seen.nOutLen, 0);
+
+  deliver(*pImpl, "ZTDM/DOWN/DEV/0/9/T1/GetParam", "{}", 32);
+  pImpl->waitUntilRequestsHandled();
+  EXPECT_STREQ(g_seen.device.id, "T1");
+  EXPECT_EQ(g_seen.nSn, 32);
+
+  // A device that is not registered never reaches the driver.
+  deliver(*pImpl, "ZTDM/DOWN/DEV/0/9/T9/GetParam", "{}", 33);
+  pImpl->waitUntilRequestsHandled();
+  EXPECT_EQ(g_seen.nSn, 32);
+  zt::dm::ZTDMImpl::destroy(pImpl);
+}
